When the SecondInstance fixture cannot start its first process, because the pipe or the fork fails, its teardown still sends SIGKILL to process id -1. That signals every process the account may signal, so one short resource on a build machine can take down unrelated work. A failed start should end as an ordinary test failure, and a failed fork should report its error number.

The fixture keeps the child's process id in `first_`, which starts as -1. `SetUp` asserts that `pipe(ready)` gives 0 and then stores whatever `fork()` returns, and the only value it tests for at that point is 0, the child's branch. `TearDown` passes `first_` to `kill` and `waitpid` with no condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` also runs when no child was ever made.

To `kill`, -1 is not an invalid process id. It addresses every process that the caller has permission to signal. There are two ways to arrive there with that value. If `pipe` fails, the assertion leaves `SetUp` while `first_` still has its initial -1. If `fork` fails, it returns -1 itself, and the parent carries on as though a child existed. The setup then probably fails later, where it waits for the child's report, with a message that does not mention the fork. In both cases the teardown calls `kill(-1, SIGKILL)`, followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all.

I want the guard in `TearDown`, because both failures pass through it. A check after `fork` alone would leave the `pipe` failure as dangerous as it is now. Changing the initial value to 0 would not help either, since `kill(0, SIGKILL)` signals the caller's own process group. The condition `first_ > 0` admits only the id of a real child. `StatusCapture::TearDown()` has to stay outside the condition, so that the base fixture still cleans up after a failed start. A comment on `first_` should say what -1 means, because that value is what makes an unguarded call harmful.

The failed fork also deserves its own check in `SetUp`, so that the failure names its cause. I copy `errno` before the two `close` calls, since either could overwrite it, and close both pipe ends because nobody will use them. `FAIL()` then returns from `SetUp`. Reading `errno` calls for `<cerrno>`, which the file should include itself instead of relying on another header to bring it in.

Take a process limit on Linux that makes `fork` return -1 with `EAGAIN`, which is 11 there. Today the teardown sends SIGKILL to everything within the account's reach. With the check and the guard, the test fails with "could not fork the first instance (error 11)" and no signal is sent. With an ordinary id such as 4321, the teardown kills and reaps process 4321 exactly as it does now. I would not add a case that forces `fork` to fail: that needs a process limit, which depends on the account and on what else it is running. The existing test still covers the normal path through both functions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,13 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         first_ = fork();
+        if (first_ == -1) {
+            // Kept before the closes, which may set errno themselves.
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "could not fork the first instance (error " << error << ")";
+        }
         if (first_ == 0) {
             bool held = false;
             lockDirectoryForRun(models_.c_str(), &held);
@@ -59,11 +67,17 @@
         ASSERT_EQ(mark, 'y') << "the first instance could not take the lock";
     }
     void TearDown() override {
-        kill(first_, SIGKILL);
-        waitpid(first_, nullptr, 0);
+        // This runs after a failed SetUp too, when there may be no child. kill would take the -1
+        // as every process this account may signal, and waitpid as any child.
+        if (first_ > 0) {
+            kill(first_, SIGKILL);
+            waitpid(first_, nullptr, 0);
+        }
         StatusCapture::TearDown();
     }
 
+    // The child's process id; -1 while there is no child, and then it must not reach kill or
+    // waitpid.
     pid_t first_ = -1;
 };
 
